When menus do not react to a mouse, finger or pad, the log is often silent about why. It reports an action missing from the UI navigation map. It does not report a Navigate or Click action whose type hides releases, Point or Click bindings that miss the mouse or some fingers, a Click press from a control that is no pointer, or input arriving with no enabled event system. Switching the UI's device input on or off is also silent. Please log these cases without flooding the log, and keep input handling and existing messages as they are.

The constructor looks up each action in `map_` and connects a handler to its `performed` signal. Once the document is read and the map found, the only thing it complains about is an action that does not exist. Once the lookup succeeds, the document is taken on trust, although an action can exist and still be unable to drive a menu. Whoever edits the document then gets dead or half-working menus and no line that says where to look.

The first such case is the action type. A `Button` action performs once per press and does not perform on release. `onNavigate` remembers the last direction and probably relies on a later neutral value to forget it. With a `Button`, pressing Down twice would therefore move the selection once, because the second Down equals the remembered one. `Click` is stricter. `onClick` reads both press and release from `performed` and needs the control behind each, so only `PassThrough` suits it.

Take a `Click` of type `Button` bound to the mouse's left button. Under the present lines the press arrives with the value 1, `down` is true and the press is forwarded, but the release never gets there, and nothing is logged. Under the new lines the events are handled the same way, but the constructor has already warned that action 'Click' is a Button and that a control may stay pressed. I warn about `Navigate` only when it is a `Button`, because I am not certain that a `Value` action fails there, and a false warning would be worse than none.

The second case is bindings. `Point` may bind the mouse but no finger, or `Click` may bind nothing that counts as a pointer. `InputAction::BindsControl` answers exactly this question for one device and one control, and the controls are already stored in `mouse_` and `touches_`. I ask it about the same `InputControl` objects that `pointerFor` compares against, so the check cannot drift away from what the handlers accept. Parsing binding paths here would duplicate the input module's rules for wildcards and overrides.

Suppose `Point` binds only the position controls of touch0 and touch1. Today that passes without comment. With the check, `bound` ends at 2 and `unbound` starts with "mouse, touch2" and runs on to the last finger, so one information line names them. If `bound` is 0, the line becomes a warning, since no pointer can reach the menus through that action. The difference in level is deliberate: a document for touch devices may leave out the mouse on purpose, but an action with no pointer at all is almost surely a mistake.

The third case only appears at run time. `onClick` returns early when `pointerFor` gives -1, so a pad button bound to `Click` does nothing and leaves no trace. A check at construction would not be enough, because gamepads come and go later. I therefore log when such a press arrives, with the control's name, and do it only when `down` is true, so one press and release gives one line. A composite has no control, so `ControlLabel` has wording for a null pointer. This means `down` has to be read before the early return, which is harmless because it only reads the context's value.

`onPoint` has the same early return, but I leave it quiet. Position controls change continuously, and a line per change would bury everything else. A `Point` action that binds no real pointer is already caught by the binding check. I put this reasoning in the comment in `pointerFor`, whose present text speaks only of pens and tracked controllers and would no longer describe what happens to everything that ends up at -1. For the same reason I do not log clicks ignored while the cursor is locked: they are intended, and in play they probably happen constantly.

The fourth case is a missing event system. The `Submit` and `Cancel` handlers test the pointer and do nothing when it is null, and `onClick` returns early. Every action passes through the `on` lambda, so wrapping the handler there covers all five with a single test instead of five copies. The wrapper still calls the handler afterwards, because `onNavigate` records the direction even when nobody is there to receive it, and skipping the call would change that.

The message must not repeat for every mouse movement, so it needs a flag. A member would mean changing the class declaration, and a function-level static would be shared by every world in the process, so that one test could silence another. I use a `std::shared_ptr<bool>` captured by all the connected lambdas. It belongs to this instance's connections, and it is shared, so whichever action comes first writes the line. It resets as soon as an action finds an event system, so a later absence is reported again. The level is information, because a scene without menus may legitimately have no event system.

`SetEnabled` is the last silent place. Code outside turns the path off and on, for example the controls menu while it holds input, and a path left off looks exactly like a broken document. I log only when the value really changes, since repeated calls with the same value are harmless and carry no news. The line comes after the `map_` test, because without a map there is no device input to turn on, and the failure to load was probably reported already. The `Enable` and `Disable` calls still run on every call, as they do now.

The existing warning for a missing action keeps its exact text. The common beginning moves into `where`, which holds "UI input: ", the document and the map name, and the tail " has no action '" follows it as before. A test that compares the whole string therefore still matches. A missing action makes `on` return null, and both checks skip null, so it produces its old warning and no second one about types or bindings.

One assumption still needs checking: `BindsControl` has to work before the asset is attached to the input system, because I call it before `AddAsset`. Its documentation speaks of effective paths regardless of the binding mask, so it probably needs only the parsed paths. The shipped document should be checked as well. If it works as the handlers expect, its `Click` is already `PassThrough` and neither type warning appears.

Tests should use small documents with a `LogCapture`. One with `Click` as a `Button` expects one warning naming the type, and one whose `Point` has no pointer binding expects the warning about the mouse and fingers. Another sends two actions without an event system and expects a single information line, then adds an event system, sends an action, removes it and expects a second line. A `Click` press from a pad button should log its name once and nothing on release. Calling `SetEnabled(false)` twice should log once.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_input.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +21,32 @@
     if (std::fabs(d.x) >= std::fabs(d.y)) return static_cast<int>(d.x > 0 ? MoveDirection::Right : MoveDirection::Left);
     return static_cast<int>(d.y > 0 ? MoveDirection::Up : MoveDirection::Down);
 }
+
+const char* TypeName(InputActionType type) {
+    switch (type) {
+        case InputActionType::Value: return "Value";
+        case InputActionType::Button: return "Button";
+        case InputActionType::PassThrough: return "PassThrough";
+    }
+    return "?";
+}
+
+// A control as log lines name it; composites have none.
+std::string ControlLabel(const InputControl* control) {
+    return control ? "'" + control->name + "'" : std::string("a composite binding");
+}
+
+// Warns of action types that hide the releases the handlers wait for. `where` starts the line.
+void CheckReleases(const InputAction* navigate, const InputAction* click, const std::string& where) {
+    // A Button performs once per press, so the direction last entered is never left.
+    if (navigate && navigate->type() == InputActionType::Button)
+        Log::Warning(where + ", action 'Navigate' is a Button, which reports no release; "
+                     "pressing the same direction again does not move the selection");
+    // Only PassThrough performs for the press and the release of each control on its own.
+    if (click && click->type() != InputActionType::PassThrough)
+        Log::Warning(where + ", action 'Click' is a " + TypeName(click->type()) +
+                     ", not a PassThrough; releases can be missed and controls stay pressed");
+}
 }  // namespace
 
 UiInput::UiInput(World& world, UiSystem& ui, InputSystem& input, const std::string& document)
@@ -43,19 +71,54 @@
         asset_.reset();
         return;
     }
-    auto on = [&](const char* action, auto handler) {
-        if (InputAction* a = map_->FindAction(action)) a->performed.Connect(handler);  // the asset is ours
-        else Log::Warning("UI input: " + document + ", map '" + kMapName + "' has no action '" + action + "'");
+    const std::string where = "UI input: " + document + ", map '" + kMapName + "'";
+    // Shared by all the actions: one line when input first finds no event system, and no more
+    // until an action has found one again.
+    auto absenceLogged = std::make_shared<bool>(false);
+    auto on = [&](const char* action, auto handler) -> const InputAction* {
+        InputAction* a = map_->FindAction(action);
+        if (!a) {
+            Log::Warning(where + " has no action '" + action + "'");
+            return nullptr;
+        }
+        // The asset is ours, so the connection needs no undoing.
+        a->performed.Connect([this, handler, action, absenceLogged](const CallbackContext& c) {
+            const bool absent = !eventSystem();
+            if (absent && !*absenceLogged)
+                Log::Info(std::string("UI input: '") + action + "' has no effect, the world has no enabled event system");
+            *absenceLogged = absent;
+            handler(c);
+        });
+        return a;
     };
-    on("Navigate", [this](const CallbackContext& c) { onNavigate(c); });
+    const InputAction* navigate = on("Navigate", [this](const CallbackContext& c) { onNavigate(c); });
     on("Submit", [this](const CallbackContext&) {
         if (EventSystem* es = eventSystem()) es->Submit();
     });
     on("Cancel", [this](const CallbackContext&) {
         if (EventSystem* es = eventSystem()) es->Cancel();
     });
-    on("Point", [this](const CallbackContext& c) { onPoint(c); });
-    on("Click", [this](const CallbackContext& c) { onClick(c); });
+    const InputAction* point = on("Point", [this](const CallbackContext& c) { onPoint(c); });
+    const InputAction* click = on("Click", [this](const CallbackContext& c) { onClick(c); });
+    CheckReleases(navigate, click, where);
+    // Names the pointers whose control the action does not bind: they are dead in the menus.
+    auto checkPointers = [&](const InputAction* action, InputControl* PointerControls::*part) {
+        if (!action) return;
+        int bound = 0;
+        std::string unbound;
+        auto check = [&](const InputDevice& device, const InputControl* control, const std::string& name) {
+            if (control && action->BindsControl(device, *control)) ++bound;
+            else unbound += (unbound.empty() ? "" : ", ") + name;
+        };
+        check(devices.mouse(), mouse_.*part, "mouse");
+        for (int i = 0; i < InputDevices::kTouchCount; ++i)
+            check(devices.touchscreen(), touches_[i].*part, "touch" + std::to_string(i));
+        const std::string line = where + ", action '" + action->name() + "' ";
+        if (bound == 0) Log::Warning(line + "binds neither the mouse nor a finger; no pointer reaches the menus through it");
+        else if (!unbound.empty()) Log::Info(line + "does not bind: " + unbound);
+    };
+    checkPointers(point, &PointerControls::position);
+    checkPointers(click, &PointerControls::press);
     // Registered with the input system, the map is read in its step after the players' maps, with
     // the frame's one-frame presses still visible.
     input.AddAsset(asset_.get());
@@ -66,8 +129,10 @@
 UiInput::~UiInput() { world_.RemoveSystem(this); }
 
 void UiInput::SetEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
     if (!map_) return;
+    if (changed) Log::Info(enabled ? "UI input: device input on" : "UI input: device input off");
     if (enabled) map_->Enable();
     else map_->Disable();
     lastNavigation_ = -1;
@@ -92,7 +157,9 @@
     if (control == mouse_.position || control == mouse_.press) return EventSystem::kMousePointer;
     for (int i = 0; i < InputDevices::kTouchCount; ++i)
         if (control == touches_[i].position || control == touches_[i].press) return EventSystem::kFirstTouchPointer + i;
-    return -1;  // pens and tracked controllers: no such device here
+    // Pad buttons and whatever else a document binds (pens and tracked controllers: no such device
+    // here). onClick logs their presses; onPoint stays quiet, as positions change all the time.
+    return -1;
 }
 
 void UiInput::onNavigate(const CallbackContext& ctx) {
@@ -116,8 +183,10 @@
 void UiInput::onClick(const CallbackContext& ctx) {
     int id = pointerFor(ctx.control);
     EventSystem* es = eventSystem();
+    const bool down = ctx.ReadValueAsButton();
+    if (id < 0 && down)
+        Log::Info("UI input: 'Click' press from " + ControlLabel(ctx.control) + " ignored, it is neither the mouse nor a finger");
     if (id < 0 || !es) return;
-    const bool down = ctx.ReadValueAsButton();
     const PointerControls& controls = id == EventSystem::kMousePointer ? mouse_ : touches_[id - EventSystem::kFirstTouchPointer];
     const Vec2 at = toScreen(controls.position->value);
     if (id == EventSystem::kMousePointer && cursorLocked()) {
